When the folder merge reaches a listed entry whose type it cannot determine, it passes over it in silence. This happens when the entry has disappeared since the listing, or when its status cannot be read, for example because the source folder lacks search permission. Nothing says why, and the outcome does not mention the entry, so an incomplete merge looks complete. Such an entry should be logged with the reason, its destination should be counted among those not placed, and the merge should go on. Links whose target cannot be reached, and FIFOs and the like, should still be skipped silently.

The loop in merge_into asks two questions about each listed name: is_regular_file, and if not, is_directory. Both calls get an error_code named ignored, and it really is ignored. When the status of the entry cannot be read, both calls return false, neither branch runs, and the loop goes on to the next name. There is no log line and no entry in outcome_.not_placed.

That conflicts with how the merge treats its other failures. If place throws in place_logged, the failure is logged and to.shown goes into not_placed. A folder beyond max_folder_depth is handled the same way in merge_below. MergeOutcome is declared as holding the files placed and those that could not be placed, and a file that falls between the two branches is in neither list. The updater's install step uses this merge with PlaceFiles::move and returns its outcome, so it probably takes an empty not_placed to mean that everything arrived. How it reacts to an entry there still has to be checked.

Two situations lead here. The first is an entry that disappears between the listing and the check, for example because a virus scanner quarantines a freshly unpacked file. The second is a source folder on Linux that may be read but not searched, such as one with mode 0644. Its names can be listed, but for an ordinary user every status call below it fails with a permission error. In that case all the files of the folder are dropped, not just one.

The cause is that a bool cannot distinguish "something else" from "cannot tell". I therefore read the status once with fs::status, keep both the file_status and the error_code, and decide from these. The path overloads of is_regular_file and is_directory are defined through the same status, so files and folders go down the same branches as today. A single read also means that the reason I log belongs to the very check that failed. The leads_back test moves inside the folder branch, because a folder that leads back is a known folder and must not fall through to the new case.

Not everything that is neither a file nor a folder is lost, though. A FIFO has a known type, fs::exists is true for its status, and it stays silently skipped. A dangling link is harder, because fs::status follows links and reports not_found for it, exactly as for a file that has vanished. A second look with symlink_status separates the two: if the entry itself is a link, it is skipped as before. This also covers a link that points to itself and a link whose target may not be examined. Counting links as failures would change the result for packages that merge cleanly today, and that is a separate decision.

I consider throwing instead, since an unlistable folder already throws to the caller. However, that would abandon the remaining entries because of one missing file, whereas place_logged shows that the loop prefers to record a failure and continue. Testing only the error_code is not reliable enough either, because I do not want to depend on whether a library sets it for a path that does not exist. The type not_found is explicit, so I give that case a text of its own. For the other failures I build a std::system_error from the code and the source path and pass it to describe, which already produces the failure texts in this code.

Take a source /w/new with a file core.so, merged into /opt/app, where core.so is deleted just after the listing. At present both checks return false, and core.so appears neither in placed nor in not_placed. With the change, the log gains "/w/new/core.so: gone since its folder was listed, not copied", and not_placed gains "/opt/app/core.so". There is no "Copying" line for it, because that line belongs to the regular-file branch.

Now take /w/new/plugins with mode 0644 that holds a.so, merged by a user other than root. The status of a.so has type none and a permission error. Today the file is dropped silently. Afterwards the log carries the description of that error together with the source path, and "/opt/app/plugins/a.so" is counted as not placed. In move mode this relies on the one-step folder move declining such a folder, which it probably does, since it is meant to accept only files and folders.

Logging a reason and recording the shown destination would now occur in a fourth place, so I put the pair into one small member function and use it in merge_below and place_logged as well. Their texts, and the order of logging before recording, stay the same. The destination is always recorded in its shown form, never as the path used to reach it.

Tests should pin down both cases. A log sink that deletes the file when the listing is logged makes the disappearance repeatable, provided the file lies directly in the source folder. The permission case needs Linux and has to be skipped for root. Each should check not_placed and also that a sibling file still arrives where it can. A dangling link and a FIFO in the source should leave not_placed empty, so that the distinction is not lost later.

@@ -55,6 +55,26 @@
     }
 };
 
+// Why an entry that its folder's listing named cannot be placed, when what it is cannot be
+// told: `found` is its status, links followed, and `error` what reading that status gave.
+// Nothing when the merge rightly skips the entry: it is there but neither a file nor a
+// folder (a FIFO, say), or it is a link whose target cannot be reached.
+std::optional<std::string> why_lost(const std::string& fname, const fs::file_status& found,
+                                    const std::error_code& error) {
+    if (fs::exists(found)) {
+        return std::nullopt;
+    }
+    // A link that leads nowhere and an entry that is gone look the same with links followed.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(fs_path(fname), ignored))) {
+        return std::nullopt;
+    }
+    if (found.type() == fs::file_type::not_found) {
+        return fname + ": gone since its folder was listed, not copied";
+    }
+    return describe(std::system_error(error, fname));
+}
+
 class FolderMerge {
 public:
     FolderMerge(PlaceFiles how, const FilesInPlace& in_place) : how_(how), in_place_(in_place) {}
@@ -149,13 +169,18 @@
         }
         for (const std::string& f : flist) {
             const std::string fname = src + "/" + f;
-            const fs::path entry = fs_path(fname);
-            std::error_code ignored;
-            if (fs::is_regular_file(entry, ignored)) {
+            // Read once, so that what the entry is taken for and why it cannot be told agree.
+            std::error_code error;
+            const fs::file_status found = fs::status(fs_path(fname), error);
+            if (fs::is_regular_file(found)) {
                 tPrint("Copying " + fname + " to " + dst.shown);
                 place_logged(fname, f, dst);
-            } else if (fs::is_directory(entry, ignored) && !leads_back(fname)) {
-                merge_below(fname, dst.entry(f), dst);
+            } else if (fs::is_directory(found)) {
+                if (!leads_back(fname)) {
+                    merge_below(fname, dst.entry(f), dst);
+                }
+            } else if (const auto why = why_lost(fname, found, error)) {
+                give_up(*why, dst.entry(f).shown);
             }
         }
         if (opened) {
@@ -165,14 +190,21 @@
 
     void merge_below(const std::string& src, const Destination& dst, const OpenDestination& above) {
         if (depth_ == max_folder_depth) {
-            tPrint(src + ": more than " + std::to_string(max_folder_depth) +
-                   " folder levels deep, not copied");
-            outcome_.not_placed.push_back(dst.shown);
+            give_up(src + ": more than " + std::to_string(max_folder_depth) +
+                        " folder levels deep, not copied",
+                    dst.shown);
             return;
         }
         ++depth_;
         merge(src, dst, above);
         --depth_;
+    }
+
+    // Logs why something does not reach the destination shown as `shown`, and counts it as
+    // not placed. The merge goes on with the next entry.
+    void give_up(const std::string& why, const std::string& shown) {
+        tPrint(why);
+        outcome_.not_placed.push_back(shown);
     }
 
     static std::vector<std::string> list_names(const std::string& src) {
@@ -189,8 +221,7 @@
             place(from, to.reach);
             outcome_.placed.add(folder.shown, name);
         } catch (const std::exception& failure) {
-            tPrint(folder.shown_text(describe(failure)));
-            outcome_.not_placed.push_back(to.shown);
+            give_up(folder.shown_text(describe(failure)), to.shown);
         }
     }
 
